The console and device record tests compare output only once everything has been written, so a line end sent too early or too late can go unnoticed. Check when it is sent around a keyboard answer and after each device record, as the test names promise.

Both tests are named after a moment, but they look only at the final text. AnAnswerAfterAFinishedLineStartsOnAFreshLine writes NAME, reads the answer, then shows a message and a prompt, and compares `screen.out` at the end. LineEndIsLeftPendingUntilTheNextRecordOrTheClose writes four records, closes the unit, and presumably compares `printer` only after that. A string that is only appended to does not tell which call added which characters.

Two faults would therefore pass. If the console kept the line break after NAME until `message_line`, the user would type on the same line as NAME, yet the final text would still begin "NAME\nFile name missing". If the device unit sent the line end of D with that record and nothing in `close`, `printer` would still end in "\rD\r\n". With the new checks, the first fault leaves `at_answer` as "NAME" where "NAME\n" is expected. The second gives "\r\nA\r\nBC\rD\r\n" before the close, where "\r\nA\r\nBC\rD" is expected.

For the console, comparing `screen.out` after `read_answer` returns is not enough, because a break sent just after the keyboard line would look the same. What counts is the screen at the moment the keyboard is read. `ScriptedConsole` is final, so I put a small `Console` in front of it that forwards each call and copies the output on entry to `read_line`. The single scripted answer stays in force, so a second keyboard read would still meet the end of input. For the device, `CaptureSink` already appends bytes as they arrive, so comparing after each record is sufficient.

The expected values follow from the declared behaviour: `DeviceUnit` leaves the line end pending until the next record or the close, and `ConsoleUnit` tracks a line end not yet sent. That the console sends the owed break before it reads the keyboard is what the test name says, and its `begin_keyboard` step probably does this. The held record B and its continuation C get checks of their own, so a line end slipped in between them shows at the record that causes it. The existing final comparison of the console test stays as it is.

@@ -45,11 +45,27 @@
                             "\rOVER\n\nAFTER GAP\nStop - Program terminated.\n");
 }
 
+// Passes everything on to `screen`, and notes what it shows at a keyboard read.
+struct WatchedScreen final : Console {
+  explicit WatchedScreen(testing::ScriptedConsole& screen) : screen(screen) {}
+  bool write_out(std::string_view text) override { return screen.write_out(text); }
+  bool write_err(std::string_view text) override { return screen.write_err(text); }
+  Read read_line(std::string& line) override {
+    at_answer = screen.out;
+    return screen.read_line(line);
+  }
+  testing::ScriptedConsole& screen;
+  std::string at_answer;
+};
+
 TEST(ConsoleRecords, AnAnswerAfterAFinishedLineStartsOnAFreshLine) {
   testing::ScriptedConsole screen({"ABC"});
-  ConsoleUnit console(screen);
+  WatchedScreen watched(screen);
+  ConsoleUnit console(watched);
   write(console, "(' NAME')");
+  EXPECT_EQ(screen.out, "NAME");  // its line end is still owed
   EXPECT_EQ(read_answer(console), "ABC ");
+  EXPECT_EQ(watched.at_answer, "NAME\n");  // sent before the keyboard is read
   console.message_line("File name missing or blank - Please enter name");
   console.prompt("UNIT 17? ");
   EXPECT_EQ(screen.out, "NAME\nFile name missing or blank - Please enter name\nUNIT 17? ");
@@ -95,9 +111,13 @@
   std::string printer;
   DeviceUnit unit("PRN", std::make_unique<CaptureSink>(printer), "\r\n");
   write(unit, "(' A')");
+  EXPECT_EQ(printer, "\r\nA");
   write(unit, "(' B'\\)");
+  EXPECT_EQ(printer, "\r\nA\r\nB");
   write(unit, "('C')");  // continues the held line: its first character is data
+  EXPECT_EQ(printer, "\r\nA\r\nBC");
   write(unit, "('+D')");
+  EXPECT_EQ(printer, "\r\nA\r\nBC\rD");  // the last line end waits for the close
   unit.close();
   EXPECT_EQ(printer, "\r\nA\r\nBC\rD\r\n");
 }
